The tests for the stored view colours exercise only some of the seven colours. Saving is tried with one colour, reset is checked in the store for one value name, and several colours are never loaded from a stored value that differs from their default. The test of a new settings key also takes its expected names and defaults from the same tables as the program. Please have the tests cover each colour separately for default, value name, load, missing value, save and reset, so that a mix-up between two colours cannot pass. Existing checks must not get weaker.

The settings side of the colours is seven independent values: each has a slot, a value name and a default. The likely mistakes are mix-ups, such as a name paired with the wrong slot or a save that writes the wrong value. The present tests treat the seven values unevenly, so whether a mix-up is caught depends on which colour it touches.

`SaveOneAndReset` shows this most clearly. It changes `ScriptIo` and `Error` in memory, saves only `ScriptIo`, and reads both back through a fresh `ViewColours`. It proves that one save does not carry `Error` along. No other slot is ever saved successfully there, and after `reset` the only stored text it reads is `ScriptIOClr`.

As an example, suppose `save` ignored its argument and always stored `ScriptIo`. The present test would still pass, because `ScriptIo` is the slot it asks for: the fresh load would give 0x00AA00 for `ScriptIo` and 0x0000FF for `Error`, exactly as expected. When every slot takes a turn, the `Error` turn fails at once. The expected value for `Error` is 0x100, but the load returns 0x0000FF, and `ScriptIo` has moved to 0x105 although nobody saved it.

Loading has a similar gap. `MissingValuesAreWrittenWithTheirDefaults` checks `Error`, `RawData` and `ScriptMessages` against stored values, and of the four missing values it checks only `CommandIo` in memory. For the other three it reads the stored text but never asks what `load` left in the object. I want those three in-memory values pinned as well: 0 for `AppHeader`, 0xF00000 for `CommandStatus` and 0xFF00FF for `ScriptIo`.

`NewKeyGetsAllDefaults` has a different weakness. It loops over `kColourNames` and `kDefaultColours`, which the header also offers to the program. If a default changed there by accident, this test would change its expectation together with the program and stay green. The escape test does hold the defaults as literals, but only indirectly, as terminal strings.

I therefore want one table in the test file with a row per colour: slot, value name, default, and the escape for that default. The names and numbers are written out as literals, so the table is an independent statement of what the settings must contain. These names and defaults are a stored format, because users already have values under them, and a silent change should fail a test. A `static_assert` against `kColourCount` keeps the table from falling behind when a colour is added.

The alternative is to keep looping over the header arrays and simply loop in more tests. That would be shorter, and it would catch a `save` that ignores its slot. It would not notice a changed default or a renamed value, however, since expectation and program would move together. Writing a separate test for each colour has the opposite problem: seven near copies invite the same unevenness again.

For the values to store I reuse `distinctColours`, which gives 0x100 plus the index of the slot. The numbers differ from each other, so two swapped slots show up. None of them equals a default, so a loaded value cannot be confused with one that `load` filled in. This matters for `CommandStatus` and `ScriptMessages`, which share the default 0xF00000 and could be swapped without any default-based check noticing. The comment on the function should state this second property, since the settings tests now depend on it.

Two small helpers keep the tests readable. One creates the settings key and writes a decimal text for each colour, optionally leaving one out. The other compares the stored text of all seven with a given `ViewColours`. Both use the settings calls in the way the file already does, and `CreateOrOpen` is expected to return 1 because each test starts from a fresh `TempRoot`.

With these helpers, the load case stores seven distinct values and expects exactly those back, in memory and unchanged in the store. For `CommandStatus` that means the text "259" under `CmdStatClr` and 0x103 in the slot. Today no check ever puts a non-default value under that name, so a `load` that ignored it and kept 0xF00000 would go unnoticed.

The missing-value case goes through the rows and leaves out one name at a time. The object is filled with 7 before `load`, which is important for `AppHeader`: its default is 0, and a slot that `load` skipped would then still hold 7. After the load, the missing slot must have its default, the other six must keep their stored values, and the store must agree with memory. I also confirm beforehand that the name really is absent, so that the case cannot pass for the wrong reason.

The save case gives each slot its own `TempRoot`. Saving all seven in sequence into one store would be cheaper, but later turns would then run with earlier slots already changed. A fresh root keeps the property that the present test has for `Error`, and extends it to all other slots: they are different in memory, and a new load still sees their defaults. The reset case starts with seven non-default values in the store and in memory, so the return to the defaults is visible for each colour in both places.

The escape test can use the same table and gain a direct check of each default. None of the defaults has three different channels, and neither does the unknown-tag colour, so I also want 0x030201 to give 1;2;3, which fixes the position of every byte. In the unusable-store test, `save` should be refused for each slot and not just for `Error`. I leave `reset` out of that test, because the header does not say what it returns when storing fails, and I do not want to pin a guess.

Nothing in the program has to change, since all these expectations follow from the comments in `view_colours.h` and from what the current checks already establish for some colours. The old assertions remain, either unchanged or as one turn of a loop over all seven. Failure messages should carry the value name, through `SCOPED_TRACE` or the streamed text, because a failure inside a loop is of little use without it. The file also uses `std::optional` and `std::string` without including their headers itself, and as the new helpers rely on them further, I include them directly.

@@ -1,5 +1,9 @@
 // Line colours by tag, the carry flag, and the colours kept in the settings.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "log/line_style.h"
 #include "log/view_colours.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Distinct values so that slots sharing a default colour can be told apart.
+// Distinct values so that slots sharing a default colour can be told apart. None of them is a
+// default either, so a value read from the settings cannot pass for one that load filled in.
 ViewColours distinctColours() {
     ViewColours c;
     for (size_t i = 0; i < c.values.size(); ++i) c.values[i] = 0x100 + static_cast<uint32_t>(i);
@@ -23,6 +28,28 @@
 // This is the colour for a line whose tag has no known word, and it is not one of the ViewColours
 // slots.
 constexpr uint32_t kUnknown = 0xFFFF00;
+
+// One row per configurable colour. Names and defaults are written out here and not taken from
+// view_colours.h, so that a change to what users have stored shows up as a failure.
+struct SlotCase {
+    ColourSlot slot;
+    const char* name;  // the value's name in the settings
+    uint32_t byDefault;
+    // The default as a terminal foreground. Colours are stored with red in the low byte, so
+    // 0x960000 becomes 0;0;150 and 0x0000FF becomes 255;0;0.
+    const char* escape;
+};
+
+constexpr SlotCase kSlots[] = {
+    {ColourSlot::Error, "ErrorClr", 0x0000FF, "\x1b[38;2;255;0;0m"},
+    {ColourSlot::AppHeader, "AppHdrClr", 0x000000, "\x1b[38;2;0;0;0m"},
+    {ColourSlot::CommandIo, "CmdIOClr", 0x960000, "\x1b[38;2;0;0;150m"},
+    {ColourSlot::CommandStatus, "CmdStatClr", 0xF00000, "\x1b[38;2;0;0;240m"},
+    {ColourSlot::RawData, "RawDataClr", 0x808080, "\x1b[38;2;128;128;128m"},
+    {ColourSlot::ScriptIo, "ScriptIOClr", 0xFF00FF, "\x1b[38;2;255;0;255m"},
+    {ColourSlot::ScriptMessages, "ScriptMsgsClr", 0xF00000, "\x1b[38;2;0;0;240m"},
+};
+static_assert(std::size(kSlots) == vexal::log::kColourCount);
 
 struct StyleCase {
     const char* line;
@@ -122,16 +149,13 @@
 }
 
 TEST(LineStyleTest, DefaultsAndTerminalEscapes) {
-    // Colours are stored with red in the low byte, so CommandIo's default 0x960000 becomes 0;0;150
-    // and Error's 0x0000FF becomes 255;0;0.
-    const std::pair<ColourSlot, const char*> cases[] = {
-        {ColourSlot::Error, "\x1b[38;2;255;0;0m"},         {ColourSlot::AppHeader, "\x1b[38;2;0;0;0m"},
-        {ColourSlot::CommandIo, "\x1b[38;2;0;0;150m"},     {ColourSlot::CommandStatus, "\x1b[38;2;0;0;240m"},
-        {ColourSlot::RawData, "\x1b[38;2;128;128;128m"},   {ColourSlot::ScriptIo, "\x1b[38;2;255;0;255m"},
-        {ColourSlot::ScriptMessages, "\x1b[38;2;0;0;240m"},
-    };
     const ViewColours colours;
-    for (const auto& [slot, escape] : cases) EXPECT_EQ(vexal::log::ansiForeground(colours[slot]), escape);
+    for (const auto& s : kSlots) {
+        EXPECT_EQ(colours[s.slot], s.byDefault) << s.name;
+        EXPECT_EQ(vexal::log::ansiForeground(colours[s.slot]), s.escape) << s.name;
+    }
+    // No default has three different channels; this value shows where each byte goes.
+    EXPECT_EQ(vexal::log::ansiForeground(0x030201), "\x1b[38;2;1;2;3m");
     // Read the same way, 0xFFFF00 is red 0, green 255 and blue 255.
     EXPECT_EQ(vexal::log::ansiForeground(kUnknown), "\x1b[38;2;0;255;255m");
 }
@@ -146,6 +170,20 @@
     return value;
 }
 
+// Creates the settings key in a fresh root and writes every colour as decimal text, except the
+// one left out.
+void storeColours(const ViewColours& colours, std::optional<ColourSlot> leftOut = std::nullopt) {
+    vexal::platform::SettingsKey key;
+    ASSERT_EQ(key.CreateOrOpen("Mendra"), 1);
+    for (const auto& s : kSlots)
+        if (s.slot != leftOut) key.WriteString(s.name, std::to_string(colours[s.slot]));
+}
+
+// Compares the stored text of all seven colours with the given values.
+void expectStored(const ViewColours& colours) {
+    for (const auto& s : kSlots) EXPECT_EQ(stored(s.name), std::to_string(colours[s.slot])) << s.name;
+}
+
 TEST(ViewColoursTest, NewKeyGetsAllDefaults) {
     TempRoot root;
     ViewColours colours;
@@ -154,8 +192,10 @@
     // With no key yet, load succeeds, takes every default, and writes each one under its name.
     EXPECT_TRUE(colours.load());
     EXPECT_EQ(colours.values, vexal::log::kDefaultColours);
-    for (size_t i = 0; i < vexal::log::kColourCount; ++i)
-        EXPECT_EQ(stored(vexal::log::kColourNames[i]), std::to_string(vexal::log::kDefaultColours[i]));
+    for (const auto& s : kSlots) {
+        EXPECT_EQ(colours[s.slot], s.byDefault) << s.name;
+        EXPECT_EQ(stored(s.name), std::to_string(s.byDefault)) << s.name;
+    }
 }
 
 TEST(ViewColoursTest, MissingValuesAreWrittenWithTheirDefaults) {
@@ -173,32 +213,76 @@
     EXPECT_EQ(colours[ColourSlot::Error], 123u);
     EXPECT_EQ(colours[ColourSlot::RawData], 0u);
     EXPECT_EQ(colours[ColourSlot::ScriptMessages], 65280u);
+    EXPECT_EQ(colours[ColourSlot::AppHeader], 0u);
     EXPECT_EQ(colours[ColourSlot::CommandIo], 0x960000u);
+    EXPECT_EQ(colours[ColourSlot::CommandStatus], 0xF00000u);
+    EXPECT_EQ(colours[ColourSlot::ScriptIo], 0xFF00FFu);
     EXPECT_EQ(stored("AppHdrClr"), "0");
     EXPECT_EQ(stored("CmdIOClr"), std::to_string(0x960000));
     EXPECT_EQ(stored("CmdStatClr"), std::to_string(0xF00000));
     EXPECT_EQ(stored("ScriptIOClr"), std::to_string(0xFF00FF));
     EXPECT_EQ(stored("RawDataClr"), "green");  // present values are left alone
-}
-
-TEST(ViewColoursTest, SaveOneAndReset) {
-    TempRoot root;
+    EXPECT_EQ(stored("ErrorClr"), "123");
+    EXPECT_EQ(stored("ScriptMsgsClr"), "65280");
+}
+
+TEST(ViewColoursTest, EachStoredColourIsReadIntoItsSlot) {
+    TempRoot root;
+    const ViewColours kept = distinctColours();
+    storeColours(kept);
+    ViewColours colours;
+    EXPECT_TRUE(colours.load());
+    EXPECT_EQ(colours.values, kept.values);
+    expectStored(kept);  // a complete key is not rewritten
+}
+
+TEST(ViewColoursTest, EachMissingValueIsFilledAlone) {
+    for (const auto& missing : kSlots) {
+        SCOPED_TRACE(missing.name);
+        TempRoot root;
+        ViewColours expected = distinctColours();
+        storeColours(expected, missing.slot);
+        ASSERT_FALSE(stored(missing.name).has_value());
+        expected[missing.slot] = missing.byDefault;
+
+        ViewColours colours;
+        // A slot that load skipped would still hold the 7, even where the default is 0.
+        colours.values.fill(7);
+        EXPECT_TRUE(colours.load());
+        EXPECT_EQ(colours.values, expected.values);
+        expectStored(expected);
+    }
+}
+
+TEST(ViewColoursTest, EachColourIsSavedAlone) {
+    for (const auto& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        TempRoot root;
+        ViewColours colours;
+        ASSERT_TRUE(colours.load());
+        // All seven change in memory but only one is saved, so a fresh load sees the other six
+        // at their defaults.
+        colours = distinctColours();
+        EXPECT_TRUE(colours.save(s.slot));
+        ViewColours expected;
+        expected[s.slot] = colours[s.slot];
+        ViewColours again;
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.values, expected.values);
+        expectStored(expected);
+    }
+}
+
+TEST(ViewColoursTest, ResetRestoresEveryColour) {
+    TempRoot root;
+    storeColours(distinctColours());
     ViewColours colours;
     ASSERT_TRUE(colours.load());
-    // Two slots change in memory but only ScriptIo is saved, so a fresh load sees Error back at
-    // its default 0x0000FF.
-    colours[ColourSlot::ScriptIo] = 0x00AA00;
-    colours[ColourSlot::Error] = 0x000011;
-    EXPECT_TRUE(colours.save(ColourSlot::ScriptIo));
-    ViewColours again;
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again[ColourSlot::ScriptIo], 0x00AA00u);
-    EXPECT_EQ(again[ColourSlot::Error], 0x0000FFu);  // only the saved one changed
-
+    ASSERT_EQ(colours.values, distinctColours().values);
     // reset restores the defaults both in memory and in the store.
-    EXPECT_TRUE(again.reset());
-    EXPECT_EQ(again.values, vexal::log::kDefaultColours);
-    EXPECT_EQ(stored("ScriptIOClr"), std::to_string(0xFF00FF));
+    EXPECT_TRUE(colours.reset());
+    EXPECT_EQ(colours.values, vexal::log::kDefaultColours);
+    expectStored(ViewColours{});
 }
 
 TEST(ViewColoursTest, UnusableStoreKeepsDefaults) {
@@ -210,7 +294,7 @@
     // load reports failure yet still leaves every slot at its default rather than at the 7s.
     EXPECT_FALSE(colours.load());
     EXPECT_EQ(colours.values, vexal::log::kDefaultColours);
-    EXPECT_FALSE(colours.save(ColourSlot::Error));
+    for (const auto& s : kSlots) EXPECT_FALSE(colours.save(s.slot)) << s.name;
 }
 
 }  // namespace
